The image widget tests barely cover the picture data that a record carries itself. They check the fallback to that data only for a custom light's positive picture, and at three pixels. A negative light that falls back to the wrong logic, a picture that ignores its record's data, or data that wins over a loadable file would go unnoticed. So would a decoder that misplaces rows wider than 32 pixels. Please cover these cases for custom lights and pictures, along with the size limits of the decoder, because this data is what users see once a picture file is lost.

The tests state what they protect in the comment at the top, and that comment promises that a custom light does not ignore its negative picture or the picture data of its record. Taken separately, both halves have a test. A negative light is checked with its file present, and record data is checked with a positive light whose file is missing. The combination of a negative light and a lost file has no test, and that is where an index mistake is most likely to hide.

The rule I want to pin down is stated in WidgetSync.h. A custom light shows the picture file of its logic, then the record's data, then the placeholder. A picture follows the same order as long as a name was chosen. The order has several links, and the present checks touch only some of them.

Take a light with `kNegativeLogic` whose `gone.bmp` does not exist, while picture 0 has both a file and data. Suppose the fallback always read `bitmap(0)`. The present fallback test uses logic 0 throughout, so it would still pass. The present negative test finds `off.bmp`, so it never reaches the data. The new case gives picture 0 a 16 by 1 strip and picture 1 the 8 by 2 data. A fallback to the wrong logic then fails on the width alone: 16 instead of 8.

That case also puts `on.bmp` on disk, because another plausible mistake is to try the other logic's file before giving up. I check that `on.bmp` is not among the loaded paths while the light is negative. I deliberately do not require the list to be empty: whether the loader is asked for a file that does not exist is a matter for `WidgetBitmaps`, not for this test. At the end I switch the same light to positive logic and expect the 9-pixel file, which shows that the fixture really offered that file and that the earlier check was not trivially true.

For pictures, the comment on the existing test names three cases: a file, a record with no name and a missing file. None of them is a record that carries data. With a lost name and 8 by 2 data, the picture should show that data doubled, so 16 by 4. If the data were skipped, the object would take the 16-pixel placeholder and measure 32 by 32, so both the size and the pixels tell the two outcomes apart.

The order matters in the other direction too. If data were preferred to a file, a user who edits the image file would keep seeing the old copy stored in the record. The existing negative test has no record data, so it cannot notice this. I give it 8 by 2 data for both logics and leave its expectations alone: the 18 by 27 bitmap must still come from `off.bmp`. The picture test starts the same way, with `logo.bmp` at 20 by 10 beside the data, and expects a drawn width of 40.

Three tests need the same eight bytes and the same pixel expectations, so I move both into the anonymous namespace as `kRecordRows` and `expectRecordRows`. Keeping a local `rows` array in each test would repeat the layout and the comment that explains it. The helper compares all sixteen pixels, where the present test reads only (0, 0), (4, 0) and (0, 1). Those three are among the sixteen, so the existing test loses nothing when it calls the helper.

The helper uses `ASSERT_` for the pointer and the size before it reads any pixel. A fatal failure returns only from the helper, not from the test that called it. The lines that follow each call therefore must not depend on the bitmap being valid, and they do not: they read the object's size or apply another record. Each pixel check adds its column to the failure message, so a failure inside the loop can be located.

In the positive fallback test I also check the drawn size of the light. Eight pixels at 8/9 give 7.1, cut to 7, and two pixels give 1.8, cut to 1. The same test already relies on this truncation for the placeholder, where 16 pixels become 14, so the rule itself is not new. What is new is that it is applied to a bitmap built from the record.

The decoder needs a wider example. At 8 pixels a row is one 32-bit word, so a decoder that steps 4 bytes per row whatever the width is indistinguishable from a correct one. At 33 pixels each row takes 8 bytes. With the new data, such a decoder would start the top row at the fifth byte, which is 0x80, and paint pixel (0, 0) white. The correct top row starts at the ninth byte, which is 0, so that pixel is black.

The same data covers the padding. In the top row the fifth byte is 0x7F, so pixel 32 is clear while all 31 padding bits after it are set. A decoder that tested the whole byte instead of its most significant bit would turn pixel 32 white. Pixel 31 is the only white one in the top row, and pixels 0 and 32 are the only white ones in the bottom row. Checking all 33 columns catches a shift by one in either direction.

The limits of `bitmapFromRecordData` have the same weakness. The refusal at 193 pixels says nothing about 192, so a limit set too low would pass. I add 192 by 1 with the 24 bytes it needs and expect a bitmap. For short data, 3 rows from 16 bytes is 8 bytes too few, which is a coarse test. Two rows from 15 bytes is one byte too few and sits right on the boundary. A height of 0 joins the width of 0, since the header speaks of an empty size and not only of an empty width.

Short data also has to lead somewhere in the widget, not only in the decoder. The picture test therefore ends by keeping just 4 of the 8 bytes, which is a plausible result of a damaged record. The data must then be refused, and the lost picture shows the placeholder at 32 by 32. The light tests keep the simpler variant in which the data is cleared entirely, so the two ways of having no usable data are both exercised.

Since the choice of a light's picture turns on `ledLogic`, I check it directly as well. For the round, square and custom types, `kCustomPictures` and `kDoubleSize` together must leave it at 0, and adding `kNegativeLogic` must make it 1. If the choice of logic breaks, this test says so plainly, while the widget tests would only show a wrong bitmap. The comment at the top has to name the faults now guarded against. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // Guards against: the wrong key or light image for a key code, attribute or logic, a hand drawn
 // for an invisible key or the key drawn over the hand, key and light sizes not taken at 8/9 of
-// the pixels times the scale, a custom light ignoring its negative picture or the picture data
-// of its record, pictures not doubled, and a missing image leaving an object that cannot be
-// picked.
+// the pixels times the scale, a custom light showing the picture of the other logic, the picture
+// data of a light or picture record ignored when its file is lost or preferred while the file is
+// there, that data read with its rows or padding misplaced, pictures not doubled, and a missing
+// image leaving an object that cannot be picked.
 #include "ImageFolders.h"
 #include "RecordedCanvas.h"
 #include "model/rules/KeyTable.h"
@@ -35,6 +36,21 @@
     r.setAttributes(attributes);
     r.setHand(hand);
     return r;
+}
+
+// Picture data as light and picture records hold it: 8 x 2 pixels, each row padded to 4 bytes,
+// the bottom row first. The bottom row is white, the top row black on its left half only.
+const std::vector<uint8_t> kRecordRows{0xFF, 0, 0, 0, 0x0F, 0, 0, 0};
+
+// Checks that a bitmap is the one kRecordRows describes, pixel by pixel.
+void expectRecordRows(const oonedraw::GBitmapPtr& bitmap) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), 8);
+    ASSERT_EQ(bitmap->height(), 2);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(bitmap->pixel(x, 0), x < 4 ? 0x000000u : 0xFFFFFFu) << "column " << x;
+        EXPECT_EQ(bitmap->pixel(x, 1), 0xFFFFFFu) << "column " << x;
+    }
 }
 
 } // namespace
@@ -85,6 +101,20 @@
     EXPECT_EQ(ledBitmapName(r), "icon2\\Led_Quadrate2.bmp");
     r.setFlags(LedRecord::kDoubleSize);
     EXPECT_EQ(ledBitmapName(r), "icon2\\Led_Quadrate1.bmp");
+}
+
+// The logic is also the number of the picture a custom light shows; only the negative bit moves it
+// from 0 to 1, whatever the display type and the other flags are.
+TEST(LightImages, NegativeBitAloneChoosesTheLogic) {
+    constexpr uint8_t others = LedRecord::kCustomPictures | LedRecord::kDoubleSize;
+    LedRecord r = LedRecord::makeDefault();
+    for (uint16_t type : {LedRecord::Round, LedRecord::Square, LedRecord::Custom}) {
+        r.setDisplayType(type);
+        r.setFlags(others);
+        EXPECT_EQ(ledLogic(r), 0) << "display type " << type;
+        r.setFlags(others | LedRecord::kNegativeLogic);
+        EXPECT_EQ(ledLogic(r), 1) << "display type " << type;
+    }
 }
 
 using ImageWidgets = ImageFolders;
@@ -163,6 +193,11 @@
     r.setFlags(LedRecord::kCustomPictures | LedRecord::kNegativeLogic);
     r.setPictureName(0, "Pic\\on.bmp");
     r.setPictureName(1, "Pic\\off.bmp");
+    // The record holds data for both logics as well; the file goes before it.
+    for (int logic : {0, 1}) {
+        r.setPictureSize(logic, 8, 2);
+        r.setBitmap(logic, kRecordRows);
+    }
     CLed led;
     applyRecord(led, r, bitmaps);
     ASSERT_TRUE(led.bitmap);
@@ -179,16 +214,12 @@
     r.setDisplayType(LedRecord::Custom);
     r.setPictureName(0, "Pic\\gone.bmp");
     r.setPictureSize(0, 8, 2);
-    const uint8_t rows[] = {0xFF, 0, 0, 0, 0x0F, 0, 0, 0}; // bottom row first
-    r.setBitmap(0, rows);
+    r.setBitmap(0, kRecordRows);
     CLed led;
     applyRecord(led, r, bitmaps);
-    ASSERT_TRUE(led.bitmap);
-    ASSERT_EQ(led.bitmap->width(), 8);
-    ASSERT_EQ(led.bitmap->height(), 2);
-    EXPECT_EQ(led.bitmap->pixel(0, 0), 0x000000u);
-    EXPECT_EQ(led.bitmap->pixel(4, 0), 0xFFFFFFu);
-    EXPECT_EQ(led.bitmap->pixel(0, 1), 0xFFFFFFu);
+    expectRecordRows(led.bitmap);
+    EXPECT_EQ(led.Width(), 7);  // 8 * 8 / 9 = 7.1, toward zero
+    EXPECT_EQ(led.Height(), 1); // 2 * 8 / 9 = 1.8, toward zero
 
     // With the record data cleared as well, the light falls to the shared 16-pixel placeholder,
     // which gives 16*8/9 = 14.2, cut to 14, in both directions.
@@ -197,6 +228,35 @@
     EXPECT_EQ(led.bitmap, WidgetBitmaps::placeholder());
     EXPECT_EQ(led.Width(), 14);
     EXPECT_EQ(led.Height(), 14);
+}
+
+// The negative picture's file is lost while the positive picture has both a file and data. The
+// light keeps to its own logic: the data of picture 1, then the placeholder.
+TEST_F(ImageWidgets, CustomNegativeLightFallsBackToNegativeRecordPicture) {
+    writeImage(project() / "pic" / "on.bmp", 9, 9);
+    LedRecord r = LedRecord::makeDefault();
+    r.setDisplayType(LedRecord::Custom);
+    r.setFlags(LedRecord::kCustomPictures | LedRecord::kNegativeLogic);
+    r.setPictureName(0, "Pic\\on.bmp");
+    r.setPictureSize(0, 16, 1);
+    r.setBitmap(0, std::vector<uint8_t>(4, 0xFF));
+    r.setPictureName(1, "Pic\\gone.bmp");
+    r.setPictureSize(1, 8, 2);
+    r.setBitmap(1, kRecordRows);
+    CLed led;
+    applyRecord(led, r, bitmaps);
+    expectRecordRows(led.bitmap);
+    r.setBitmap(1, {});
+    applyRecord(led, r, bitmaps);
+    EXPECT_EQ(led.bitmap, WidgetBitmaps::placeholder());
+    for (const auto& path : loaded)
+        EXPECT_NE(path, project() / "pic" / "on.bmp");
+
+    // With positive logic the same light does find on.bmp.
+    r.setFlags(LedRecord::kCustomPictures);
+    applyRecord(led, r, bitmaps);
+    ASSERT_TRUE(led.bitmap);
+    EXPECT_EQ(led.bitmap->width(), 9);
 }
 
 // No image for code 12 or its hand exists in the fresh folder, so both are placeholders: 16 + 16 =
@@ -207,6 +267,32 @@
     EXPECT_EQ(key.bitmap, WidgetBitmaps::placeholder());
     EXPECT_EQ(key.Width(), 28);
     EXPECT_EQ(key.Height(), 14);
+}
+
+// The 20x10 file goes before the record's 8x2 data. Once the name finds no file, the data is shown,
+// doubled to 16 by 4; cut to 4 of its 8 bytes it is refused, and the placeholder gives 16*2 = 32.
+TEST_F(ImageWidgets, PictureFallsBackToRecordPictureThenPlaceholder) {
+    writeImage(project() / "pic" / "logo.bmp", 20, 10);
+    PictureRecord r = PictureRecord::makeDefault();
+    r.setPictureName("pic\\logo.bmp");
+    r.setSize(8, 2);
+    r.setBitmap(kRecordRows);
+    CPicture picture;
+    applyRecord(picture, r, bitmaps);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
+
+    r.setPictureName("pic\\gone.bmp");
+    applyRecord(picture, r, bitmaps);
+    expectRecordRows(picture.bitmap);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 4);
+
+    r.setBitmap(std::span<const uint8_t>(kRecordRows).first(4));
+    applyRecord(picture, r, bitmaps);
+    EXPECT_EQ(picture.bitmap, WidgetBitmaps::placeholder());
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
 }
 
 // Pictures are doubled, not reduced by 8/9: 20x10 becomes 40x20. A record with no name uses
@@ -230,14 +316,36 @@
     EXPECT_EQ(picture.Width(), 32);
 }
 
-// 33 by 2 fits the 16 bytes, but 3 rows need more than are given; 193 pixels wide is refused even
-// with 28 bytes, and a width of 0 is refused outright.
+// A row of 33 pixels takes 8 bytes: pixel 32 is the top bit of the fifth, and the 31 bits after it
+// are padding. The top row sets all of its padding, which must not show in pixel 32.
+TEST(RecordBitmap, ReadsRowsWiderThanOneWord) {
+    const std::vector<uint8_t> rows{
+        0x80, 0, 0, 0,    0x80, 0,    0,    0,    // bottom row: pixels 0 and 32
+        0,    0, 0, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, // top row: pixel 31, then padding
+    };
+    const auto bitmap = bitmapFromRecordData(33, 2, rows);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), 33);
+    ASSERT_EQ(bitmap->height(), 2);
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(bitmap->pixel(x, 0), x == 31 ? 0xFFFFFFu : 0x000000u) << "column " << x;
+        EXPECT_EQ(bitmap->pixel(x, 1), x == 0 || x == 32 ? 0xFFFFFFu : 0x000000u)
+            << "column " << x;
+    }
+}
+
+// 33 by 2 fits the 16 bytes, but not 15, and 3 rows need more than are given; 192 pixels wide is
+// accepted with its 24 bytes, 193 is refused even with 28, and a width or height of 0 is refused
+// outright.
 TEST(RecordBitmap, RefusesShortOrOversizeData) {
     const std::vector<uint8_t> data(16, 0xFF);
     EXPECT_TRUE(bitmapFromRecordData(33, 2, data)); // two rows of 8 bytes
+    EXPECT_FALSE(bitmapFromRecordData(33, 2, std::vector<uint8_t>(15, 0xFF)));
     EXPECT_FALSE(bitmapFromRecordData(33, 3, data));
+    EXPECT_TRUE(bitmapFromRecordData(192, 1, std::vector<uint8_t>(24, 0)));
     EXPECT_FALSE(bitmapFromRecordData(193, 1, std::vector<uint8_t>(28, 0)));
     EXPECT_FALSE(bitmapFromRecordData(0, 1, data));
+    EXPECT_FALSE(bitmapFromRecordData(1, 0, data));
 }
 
 // Checks the images installed beside the program rather than the test folder: every key list
